When saving the settings runs into more than one problem, part of the story gets lost. A launch-at-login warning disappears if the captures folder's permission can't be kept. Any earlier warning also stops a newly chosen folder from being checked for whether files can be added to it. If the save itself fails and launch at login can't be put back, the error doesn't mention it. People should get all of these in the one text they are shown, in the order they came up. A save with a single problem should read exactly as it does today.

`settings_save_blocking` holds whatever it wants to tell after a successful save in one `std::optional<std::string>` called `warning`. Three steps can write to it: launch at login, the permission of the captures folder, and the check that files can be added to that folder. One slot for three independent outcomes means they compete, and which one survives depends on the order of the steps, not on what matters to the person reading.

There are two separate losses. When `bookmarks_commit` fails, its message is assigned over `warning`, so an earlier launch-at-login message is gone from the result. The folder check is guarded by `folder_changed && !warning`, so any earlier warning skips it altogether. In that case the person picks a folder that can't take files, reads only about launch at login, and finds out later that captures are copied but not saved.

The failure side has a similar hole. `roll_back_applied` casts the result of `apply_autostart` to void. If the document can't be written and the login entry then can't be put back, the error mentions only the document, although the computer is left in a state that matches neither the old settings nor a completed save. The storage secret is already treated better on that path: a failed `put_back_secret` is appended with "; also could not restore the previous storage secret: ". I want launch at login to get the same treatment.

The result type allows one text, either the warning or the error, and callers depend on that signature, so returning a list is not an option here. I therefore collect the texts in a vector and join them at the end with a small helper, `told_together`. It uses "; also " as the separator, because that is the wording the secret case already produces. Using the helper on the failure path too means there is one rule for joining, and the existing two-part message comes out character for character as before. A one-element vector comes back unchanged, which keeps single-problem saves as they are.

I considered the smaller repair of appending to `warning` in place at each step. Every step would then need its own test for whether something is already there, and the folder check would still need a condition that is not about earlier text. With a vector each step just adds its message, and the condition becomes plain `folder_changed`, which is what the check is really about.

Take a save where `apply_autostart` fails with "could not set launch at login: Permission denied" and `bookmarks_commit` fails with "disk full", the folder being unchanged. Today the result is "the folder's permission could not be kept: disk full" and nothing else. With the new lines it is "could not set launch at login: Permission denied; also the folder's permission could not be kept: disk full". If only the first of the two fails, both versions give "could not set launch at login: Permission denied".

On the failure side, suppose launch at login was switched, `settings::save` fails with "No space left on device", and putting the entry back fails with "could not set launch at login: Read-only file system". Today the error is "could not save settings: No space left on device". It becomes "could not save settings: No space left on device; also launch at login was not put back: could not set launch at login: Read-only file system". The prefix is a little wordy next to the inner text, but without it the reader couldn't tell that the failure happened on the way back. If the secret can't be restored either, that part follows last, because the rollback runs first.

`secret_failure` shares the rollback, so it gains the launch-at-login part as well. I leave its discarded `put_back_secret` result alone: the failure being reported there is already about the secret, and a second complaint about the same thing would mostly repeat it. I also keep rolling back to `l.general.launch_at_login`, the stored value. It can differ from `login_before` when the login item was changed outside the application, but which value is right there is a separate question.

One side effect is worth knowing. `capture_dir` creates the folder when it is missing, and it now runs for every changed folder once the document is saved, including saves that already have a warning. That matches what a save without warnings does today. When launch at login is refused and the save then fails, the warning is still not part of the error; nothing was switched in that case, and the refusal is already logged.

Tests should replace the neighbours and pin down a login failure together with a permission failure, a login failure together with a changed folder that can't take files, and all three at once, checking both the order and the separator. A failing write with a failing second `apply_autostart` call covers the rollback text. Single-failure cases should compare the whole string, so that any stray separator shows up, and a clean save must still give no warning at all.

@@ -51,6 +51,17 @@
 
 void drop_provider(std::vector<StorageConfig>& groups, Provider provider) {
   std::erase_if(groups, [&](const StorageConfig& g) { return g.provider == provider; });
+}
+
+// Several troubles of one save as the one text people are shown, in the order they came up. A
+// single one stays exactly as it is.
+std::string told_together(const std::vector<std::string>& troubles) {
+  std::string text;
+  for (const auto& trouble : troubles) {
+    if (!text.empty()) text += "; also ";
+    text += trouble;
+  }
+  return text;
 }
 
 std::mutex& neighbours_mutex() {
@@ -232,28 +243,34 @@
   }
 
   // Launch at login: a failure only warns.
-  std::optional<std::string> warning;
+  std::vector<std::string> warnings;
   const bool login_before = n.autostart_state();
   bool login_switched = false;
   if (login_before != s.general.launch_at_login) {
     if (auto applied = n.apply_autostart(s.general.launch_at_login); !applied) {
       s.general.launch_at_login = login_before;
       diag::log("launch at login not applied: " + applied.error());
-      warning = applied.error();
+      warnings.push_back(applied.error());
     } else {
       login_switched = true;
     }
   }
 
-  auto roll_back_applied = [&] {
+  // Launch at login that cannot be put back is added to the troubles of the failed save.
+  auto roll_back_applied = [&](std::vector<std::string>& troubles) {
     if (shortcuts_changed) n.restore_hotkeys(l.hotkeys);
-    if (login_switched) (void)n.apply_autostart(l.general.launch_at_login);
+    if (login_switched) {
+      if (auto back = n.apply_autostart(l.general.launch_at_login); !back) {
+        troubles.push_back("launch at login was not put back: " + back.error());
+      }
+    }
   };
   auto put_back_secret = [&] { return settings::set_secret(previous_secret.value_or(std::string())); };
   auto secret_failure = [&](const std::string& text) -> std::unexpected<std::string> {
-    roll_back_applied();
+    std::vector<std::string> troubles{"could not save secret: " + text};
+    roll_back_applied(troubles);
     (void)put_back_secret();
-    return std::unexpected("could not save secret: " + text);
+    return std::unexpected(told_together(troubles));
   };
 
   // Secrets: the old one parked, then the new one (typed or restored) written.
@@ -278,14 +295,14 @@
   // The file; when it cannot be written, what was applied is rolled back.
   auto saved = settings::save(held, s, settings::OverUnreadable::Replace);
   if (!saved) {
-    roll_back_applied();
+    std::vector<std::string> troubles{"could not save settings: " + saved.error()};
+    roll_back_applied(troubles);
     if (plan->restore || secret) {
       if (auto back = put_back_secret(); !back) {
-        return std::unexpected("could not save settings: " + saved.error() +
-                               "; also could not restore the previous storage secret: " + back.error());
+        troubles.push_back("could not restore the previous storage secret: " + back.error());
       }
     }
-    return std::unexpected("could not save settings: " + saved.error());
+    return std::unexpected(told_together(troubles));
   }
 
   // Usage counts.
@@ -300,11 +317,12 @@
   // The captures folder: its permission kept, and a warning when files cannot be added to it.
   const bool folder_changed = s.general.save_folder != l.general.save_folder;
   if (auto committed = n.bookmarks_commit(s.general.save_folder, folder_changed); !committed) {
-    warning = "the folder's permission could not be kept: " + committed.error();
-  }
-  if (folder_changed && !warning) {
+    warnings.push_back("the folder's permission could not be kept: " + committed.error());
+  }
+  if (folder_changed) {
     auto dir = n.capture_dir(s.general.save_folder);
     if (!dir || !n.can_save_to(*dir)) {
+      std::string& warning = warnings.emplace_back();
       warning = "Kinbolt can’t add files to that folder, so captures will be copied but not saved";
     }
   }
@@ -313,7 +331,8 @@
   n.refresh_tray();
   if (folder_changed) n.history_changed();
   diag::log(*saved ? "settings saved" : "settings unchanged, not written");
-  return warning;
+  if (warnings.empty()) return std::nullopt;
+  return told_together(warnings);
 }
 
 SettingsView settings_view() {
